The comparator traces carry a phase label, but nothing says which of a trace's two heights is output 1 and which is output 0, so a reader has to guess the polarity. Mark both levels beside each row wherever there is room, without covering the traces or the phase labels.

For each row, paintEvent writes one white text, the phase label, at x 4 and centred between row.Top and row.Bottom. ZcTraceRow also holds HighY and LowY, the heights of comparator output 1 and output 0, but these lines put neither on the screen. A trace that steps between two heights therefore leaves its polarity to the reader, although telling a rising crossing from a falling one depends on it.

I write "1" and "0" just left of column.Left. Placing them inside the column would be simpler, but TextOut paints an opaque box in the brush colour, which would blot out the start of the trace. Adding the levels to the label text would not help either, because that text sits at mid-row and points at neither height. White stays the right colour for the same reason as for the labels.

The space is not guaranteed. The column's left edge comes from the graph, and the row height follows the widget's height. I centre each digit on its level but keep its box between row.Top and row.Bottom, so it cannot reach into a neighbouring row. If the two boxes would overlap, or if the digits would come too close to the phase label, I leave out both digits for that row, since a single one could be misread. The label keeps its position, and its x gets a name because the room check needs it too.

Take Top 20, Bottom 60, HighY 26, LowY 54 and a text height of 12. At present only the label appears, at y 34. With the change, "1" also appears at y 20 and "0" at y 48. With Top 20, Bottom 40, HighY 23 and LowY 37, the digits would start at y 20 and y 28 and overlap, so the row still shows only its label. A test should paint a tall and a short widget and check for digit pixels left of the column, and also cover a column edge too close to the label.

@@ -17,6 +17,10 @@
 
 // Height of the top strip kept for the legend; Column starts below it.
 constexpr int kLegendHeight = 16;
+// Left edge of the phase labels.
+constexpr int kLabelLeft = 4;
+// Space kept on either side of the output levels "1" and "0", which stand left of Column.
+constexpr int kLevelGap = 4;
 
 } // namespace
 
@@ -86,8 +90,20 @@
         canvas.SetFontColor(0xFFFFFF);
         // Each label is centred on its row: Top 20, Bottom 60 and a text height of 12 put it at y
         // 34.
-        canvas.TextOut(4, (row.Top + row.Bottom - canvas.TextHeight(labels_[phase])) / 2,
+        canvas.TextOut(kLabelLeft,
+                       (row.Top + row.Bottom - canvas.TextHeight(labels_[phase])) / 2,
                        labels_[phase]);
+        // The output levels, each centred on its height in the trace but kept inside the row;
+        // both are left out where they would run into the label or into each other.
+        const int levelX = column.Left - kLevelGap - canvas.TextExtent("0").cx;
+        const int labelRight = kLabelLeft + canvas.TextExtent(labels_[phase]).cx;
+        const int levelHeight = canvas.TextHeight("0");
+        const int highTop = std::max(row.Top, row.HighY - levelHeight / 2);
+        const int lowTop = std::min(row.Bottom - levelHeight, row.LowY - levelHeight / 2);
+        if (levelX >= labelRight + kLevelGap && highTop + levelHeight <= lowTop) {
+            canvas.TextOut(levelX, highTop, "1");
+            canvas.TextOut(levelX, lowTop, "0");
+        }
     }
     // The legend, in the markers' own colours.
     int x = column.Left;
